An invoice can be asked to withhold ISR on the IEPS as well as on the amount before taxes, through `ISRConIEPS`, but the calculation tests never turn that option on. The shared check of an invoice's sums also takes the total withheld as given: it never compares the withholding rows with the concepts, nor the total with the rows. Please cover the option with and without IEPS on a line, and also after a partial return, and have the shared check verify the withheld figures. A mistake there would make the customer pay the wrong amount.

`TOpcionesFactura` carries `ISRConIEPS`, which the header describes as the ISR withheld on the IEPS too, as on the IVA's base. No test in this suite sets it, so that choice of base could stop working and every test would still pass. The default behaviour, where the ISR leaves the IEPS out, does have expectations, so what I need is the other side of the same rule.

The second gap is in `revisaSumas`. Its last expectation subtracts `r.TotalImpuestosRetenidos` from the subtotal, the discount and the transfers, and compares the result with `r.Total`. That proves the total uses the withheld figure, but not that the withheld figure is right. Suppose the concepts withhold 15.80 of ISR, the ISR row says 15.00, and the header's total withheld includes the 15.80. The present expectation passes, because it never reads `r.Retenciones`. With the new loop, the row's 15.00 is compared with the concepts' 15.80 and the check fails.

I put this in `revisaSumas` rather than in the new test alone, because the function already treats the transfers in the same way: row by row, then the total. A withholding row has only `Impuesto` and `Importe`, with no factor, rate or base, so the match is by tax alone over the places `R1` and `R2`. This relies on a concept's entry and its summary row using the same tax code, which is probably so, since both name a tax from the same catalogue. The comment above the function has to mention the withholdings, or it would describe less than the function does.

An invoice without withholdings may leave `TotalImpuestosRetenidos` empty. The loop then runs over no rows and `retenido` stays at zero, so I compare with "0.00" when the text is empty. The existing subtraction already gets zero from an empty text, so this agrees with it.

For the option itself I use one note with two lines and run it with `ISRConIEPS` off and on. The first line is 100 with 8 percent IEPS and 16 percent IVA, and the second is 50 with IVA only. The transfers are 8.00 of IEPS, 17.28 of IVA on 108 and 8.00 of IVA on 50, so the note comes to 183.28 before withholding. The IVA withheld at 10.6667 percent is 11.52 plus 5.33, which is 16.85 in both runs.

With the option off, the ISR on the first line has a base of 100.00, its row is 10.00 plus 5.00, and the invoice totals 151.43. With it on, that base is 108.00, the row is 10.80 plus 5.00, and the total is 150.63. The second line matters as much as the first: it has no IEPS, so its ISR base must be 50.00 in both runs. I also pin the IVA's withheld base at 108.00 in both, so that the option cannot quietly move the wrong tax. Running both values over the same note shows that the option alone makes the difference of 0.80.

Goods given back need their own expectation, because the IEPS that joins the ISR's base must be the net one. The test that ends by checking transfer bases of 80.00 and 86.40 already has such a return, so I calculate the same note again there with the option on. The ISR's base must then be 86.40, and a tenth of it is 8.64. If the calculation added the IEPS before the return was taken off, the base would come out higher and the test would fail. Keeping this beside the existing figures is clearer than building the return again elsewhere. I also call `revisaSumas` on both results, which brings a discounted invoice with two withholdings under the stronger check.

I leave out `ISRConIEPS` together with `NoIEPS`. There the price already carries the IEPS, and the header does not say what base the ISR should take, so an expectation would be a guess. Nothing in the calculation needs to change: the new expectations follow from the option's description and the arithmetic above.

@@ -82,8 +82,9 @@
     return nullptr;
 }
 
-// The figures a reader can add up: the header against the concepts, and each summary row
-// against the concepts' entries of its tax, factor and rate.
+// The figures a reader can add up: the header against the concepts, each transfer row against
+// the concepts' entries of its tax, factor and rate, each withholding row against those of its
+// tax, and the total withheld against its rows.
 void revisaSumas(const TCalculoFactura& f) {
     const TResumenImpuestos& r = f.Resumen;
     EXPECT_EQ(TextoImporte(suma(f.Conceptos, &TConceptoFactura::Importe)), r.SubTotal);
@@ -112,6 +113,20 @@
             trasladado += t.Importe.toDouble();
         }
     }
+    double retenido = 0;
+    for (const TFilaRetencion& t : r.Retenciones) {
+        double importe = 0;
+        for (const TConceptoFactura& c : f.Conceptos)
+            for (int lugar : {R1, R2}) {
+                const auto& e = c.Lugares[lugar];
+                if (e && e->Impuesto == t.Impuesto)
+                    importe += e->Importe.toDouble();
+            }
+        EXPECT_EQ(TextoImporte(importe), t.Importe) << t.Impuesto.toStdString();
+        retenido += t.Importe.toDouble();
+    }
+    EXPECT_EQ(TextoImporte(retenido),
+              r.TotalImpuestosRetenidos.isEmpty() ? QStringLiteral("0.00") : r.TotalImpuestosRetenidos);
     EXPECT_EQ(TextoImporte(r.SubTotal.toDouble() - r.Descuento.toDouble() + trasladado -
                            r.TotalImpuestosRetenidos.toDouble() + r.TotalISH),
               r.Total);
@@ -186,6 +201,14 @@
     EXPECT_EQ(r.Traslados[0].Impuesto, QStringLiteral("003"));
     EXPECT_EQ(r.Traslados[0].Base, QStringLiteral("80.00"));
     EXPECT_EQ(r.Traslados[1].Base, QStringLiteral("86.40"));
+    revisaSumas(f);
+    // Withheld on the IEPS too, the ISR takes the IVA's base, net of the IEPS given back.
+    op.ISRConIEPS = true;
+    const TCalculoFactura g = CalculaFactura({nota(1, {ieps, devuelto})}, op);
+    revisaSumas(g);
+    EXPECT_EQ(g.Conceptos[0].Lugares[R2]->Base, QStringLiteral("86.40"));
+    EXPECT_EQ(g.Conceptos[0].Lugares[R2]->Importe, QStringLiteral("8.64"));
+    EXPECT_EQ(g.Resumen.Total, QStringLiteral("82.36"));
 }
 
 TEST(CalculoFactura, ModoResumenSinDescuentoNiRetenciones) {
@@ -492,6 +515,34 @@
     EXPECT_EQ(porNota.Resumen.Total, desglosada.Resumen.Total);
 }
 
+TEST(CalculoFactura, ElISRSeRetieneSobreElIEPSSiSePide) {
+    const std::vector<TNotaFactura> notas = {nota(1, {venta(100, 1, 16, 8), venta(50, 1, 16)})};
+    TOpcionesFactura op;
+    op.Retencion = true;
+    op.TasaRetencionIVA = 10.6667;
+    op.RetencionISR = true;
+    op.TasaRetencionISR = 10;
+    const struct {
+        bool conIEPS;
+        const char *base, *isr, *total;
+    } casos[] = {{false, "100.00", "15.00", "151.43"}, {true, "108.00", "15.80", "150.63"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conIEPS ? "con el IEPS" : "sin el IEPS");
+        op.ISRConIEPS = c.conIEPS;
+        const TCalculoFactura f = CalculaFactura(notas, op);
+        revisaSumas(f);
+        ASSERT_EQ(f.Conceptos.size(), 2u);
+        EXPECT_EQ(f.Conceptos[0].Lugares[R2]->Base, QLatin1String(c.base));
+        // The line without IEPS and the IVA withheld are the same either way.
+        EXPECT_EQ(f.Conceptos[1].Lugares[R2]->Base, QStringLiteral("50.00"));
+        EXPECT_EQ(f.Conceptos[0].Lugares[R1]->Base, QStringLiteral("108.00"));
+        ASSERT_EQ(f.Resumen.Retenciones.size(), 2u);
+        EXPECT_EQ(f.Resumen.Retenciones[0].Importe, QStringLiteral("16.85"));
+        EXPECT_EQ(f.Resumen.Retenciones[1].Importe, QLatin1String(c.isr));
+        EXPECT_EQ(f.Resumen.Total, QLatin1String(c.total));
+    }
+}
+
 TEST(CalculoFactura, SoloSeRetieneElIVAQueSeTraslada) {
     TOpcionesFactura op;
     op.Retencion = true;
